The tests for the per-agent events read an answer by its request number and see just the first match. A request that is answered twice therefore passes unnoticed. So does an answer that goes out for an event nobody waits for, such as a model filter write without a reply target or an unattended repair. The page should get one answer per waiting request, so reading an answer should fail when there is a second one, and unattended events should be checked for silence. Please also cover an older probe that reports or fails after the newest one has ended.

The fixture's `reply` asks `gt::reply_to` for the answer to a request number, expects that there is one, and hands it on. I know that `gt::reply_to` walks through the recorded scripts and returns at the first one whose number matches. Whatever comes after that match is never looked at, so `reply` can tell "no answer" from "an answer", but not "one answer" from "two answers".

That matters because the page pairs an answer with its request by number. A handler that replies once when a request arrives and again when its job ends is a plausible mistake in code that splits work into a requested and a finished event. With the present helper such a mistake stays green as long as the first answer has the expected content.

The opposite mistake is invisible as well. Some events carry `std::nullopt` as their reply target, and the unattended repair has no target at all. In the failed probe test, the second failure is sent without a target, and the test checks the probing mark, the line and the level. It does not check that nothing was sent to the page as an answer. There is simply no helper with which to say so.

What is missing is a view of all answers together. I add `answered` to the fixture, which returns the request number of each recorded reply script in the order of sending. A request answered twice appears twice in it, and an event without a target should leave it unchanged. Both kinds of mistake become simple statements about one list.

To read the number I rely on the form that `gt::reply_to` already parses: the reply prefix, a first argument, a comma and a space, and then the request number. `answered` looks for the first separator after the prefix and gives the rest to `std::stoull`, which stops at the next comma. It does not parse the payload, because the number is all it needs. The prefix comes from `gt::kReplyPrefix`, so the text is not repeated here.

Take two recorded scripts whose arguments begin with `0, 7`. Under the present lines `reply(7)` finds the first, the expectation holds, and the payload is returned with no complaint. With the new lines `answered` gives 7 and 7, `std::count` yields 2, and the expectation that the count is at most 1 fails with a message that names request 7. With one such script the count is 1 and nothing changes for the test.

I use at most one and not exactly one on purpose. When no answer exists, the expectation on the optional already reports it, and a second failure for the same cause would only be noise. Placing the check inside `reply` also means that `value` and `error` get it, since a test normally reads its answers through those. The alternative, a separate count after each read, would be easy to forget in the next test.

A comparison of the number of scripts before and after an event would be another way to prove silence. It is too strict here, because a handler may legitimately push a changed state to the page while it answers nobody. Counting replies alone separates the two, so a push does not disturb these checks.

The probe tests have a gap in ordering that fits the same contract. The results are delivered with the older one first, while the newest probe is still running. When the newest result comes first, the probing mark is already gone, and only the sequence number can expose the late result. I add a test that finishes probe 2 with an installed profile and then probe 1 with an absent one. It expects `{"superseded":true}` for request 1, a single `host.changed` push, and answers in the order 2, 1.

That test must also show that the kept snapshot is the newer one. I do this through behaviour instead of reaching into the snapshot's profile type: a periodic probe that again finds the profile installed and the process running must not log a change of state. Had the late absent result replaced the snapshot, this tick would differ from it and a "state changed" line would appear.

A late failure deserves its own case, because it arrives as `ProbeFailed` and not as `ProbeFinished`. The newest probe succeeds, and the older one then fails. I expect the failure text to reach request 1, the snapshot to remain, and the probing mark to stay off. I do not assert anything about pushes in this case, since what a superseded failure pushes is probably nothing, but that would still have to be checked in the handler.

For preferences I add a case in which model filter writes end without a target. The successful one must still post one `SyncRequested`, and the failed one must post nothing. Neither may produce an answer. A last write with target number 5 follows, and the list must then contain exactly 5. This guards against a helper that finds nothing at all and so makes each check for silence pass by accident.

The test that sends preference requests through real jobs currently stops once it has examined the finished events. I keep those events in `seen`, so that they can be dispatched afterwards. Before the dispatch no answer may have gone out, and afterwards the list must be exactly 9, the number carried by the enable request. The three filter requests have no target, so they must add nothing. The checks in the loop read the events before they are moved from, which is why the dispatch comes after the loop.

The unattended repair gets one more expectation inside its loop over the outcomes: the list of answers is empty for each of them. The only new include is `<algorithm>` for `std::count`. The existing expectations keep their content, and the handlers themselves need no change, because these checks describe what they are meant to do already: answer a waiting request once, and stay silent when nobody waits.

@@ -1,6 +1,8 @@
 // The per-agent events on the desktop: each request's guard, the state it
 // changes and its answer; each job result folded into the state, pushed and
 // answered; the follow-up probes and syncs.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,27 @@
   }
 
   void host(HostUiEvent e) { dispatch(UiEvent(std::move(e))); }
+  // The request number of each answer among the recorded scripts, oldest first. A request that was
+  // answered twice is listed twice, which gt::reply_to cannot show, as it stops at the first match.
+  // Pushes are left out, so a test can ask for silence towards a caller while the state is pushed.
+  std::vector<std::uint64_t> answered() {
+    std::vector<std::uint64_t> out;
+    for (const auto& script : scripts()) {
+      if (!script.starts_with(gt::kReplyPrefix)) continue;
+      // The number is the second argument; std::stoull stops at the comma behind it.
+      const auto at = script.find(", ", gt::kReplyPrefix.size()) + 2;
+      out.push_back(std::stoull(script.substr(at)));
+    }
+    return out;
+  }
   // Gives a JSON null after a failed expectation instead of reading an empty optional, so a
-  // missing reply is reported and does not crash the test.
+  // missing reply is reported and does not crash the test. A second answer to the same request
+  // fails an expectation too.
   json::value reply(std::uint64_t id) {
     auto r = gt::reply_to(*this, id);
     EXPECT_TRUE(r) << "no reply to " << id;
+    const auto ids = answered();
+    EXPECT_LE(std::count(ids.begin(), ids.end(), id), 1) << "request " << id << " was answered more than once";
     return r ? *r : json::value();
   }
   // The payload of a successful answer. A refusal fails the expectation, and an answer without a
@@ -208,6 +226,32 @@
   EXPECT_THAT(f.activity_lines(), Contains("[codex] re-verify complete — profile installed, process running"));
 }
 
+// The same rule with the results the other way round: the older probe reports when the newest has
+// already ended. Nothing is marked as running by then, so only the number gives the late result
+// away.
+TEST(GuiHostHandlers, AnOlderProbeThatReportsLastIsAnsweredButChangesNothing) {
+  Fixture f;
+  const auto first = *f.app->state()->begin_host_probe(HostKind::Codex, false);
+  const auto second = *f.app->state()->begin_host_probe(HostKind::Codex, false);
+  f.host(HostUiEvent::ProbeFinished{HostKind::Codex, second, ProbeCause::Manual, probed(ProfileState::Installed{}),
+                                    ReplyTarget{0, 2}});
+  f.host(HostUiEvent::ProbeFinished{HostKind::Codex, first, ProbeCause::Manual, probed(ProfileState::Absent{}),
+                                    ReplyTarget{0, 1}});
+  EXPECT_EQ(f.value(1), json::parse(R"({"superseded":true})"));
+  EXPECT_TRUE(f.value(2).at("snapshot").is_object());
+  EXPECT_FALSE(f.state_of(HostKind::Codex)->probing);
+  EXPECT_EQ(gt::pushes(f, "host.changed").size(), 1u) << "only the newest result is pushed";
+
+  // A tick that finds the profile installed logs no change, so the snapshot it is compared with is
+  // still the one of the newest probe and not the late one, which said that the profile is absent.
+  const auto third = *f.app->state()->begin_host_probe(HostKind::Codex, true);
+  f.host(HostUiEvent::ProbeFinished{HostKind::Codex, third, ProbeCause::Tick, probed(ProfileState::Installed{}),
+                                    std::nullopt});
+  EXPECT_THAT(f.activity_lines(), Not(Contains(HasSubstr("state changed"))));
+  // In the order of the results; the tick has no reply target and adds nothing.
+  EXPECT_THAT(f.answered(), ElementsAre(2u, 1u));
+}
+
 // Periodic probes come again and again, so only a difference from the last snapshot is worth a
 // line in the log.
 TEST(GuiHostHandlers, APeriodicProbeLogsOnlyAChangeOfState) {
@@ -256,6 +300,24 @@
   EXPECT_FALSE(f.state_of(HostKind::Codex)->probing);
   EXPECT_EQ(f.activity().back().line, "host probe task failed: again");
   EXPECT_EQ(f.activity().back().level, vb::activity::LogLevel::Error);
+  EXPECT_THAT(f.answered(), ElementsAre(1u)) << "the second failure has nobody to answer";
+}
+
+// An older probe can also fail after the newest one has succeeded. Its request learns of the
+// failure, but the good snapshot stays.
+TEST(GuiHostHandlers, AnOlderProbeThatFailsLastLeavesTheNewestResult) {
+  Fixture f;
+  const auto first = *f.app->state()->begin_host_probe(HostKind::Codex, false);
+  const auto second = *f.app->state()->begin_host_probe(HostKind::Codex, false);
+  f.host(HostUiEvent::ProbeFinished{HostKind::Codex, second, ProbeCause::Manual, probed(ProfileState::Installed{}),
+                                    ReplyTarget{0, 2}});
+  f.host(HostUiEvent::ProbeFailed{std::pair{HostKind::Codex, vb::gui::hosts::ProbeSeq{first}},
+                                  "host probe task failed: late", ReplyTarget{0, 1}});
+  EXPECT_EQ(f.error(1).at("message"), "host probe task failed: late");
+  const auto* state = f.state_of(HostKind::Codex);
+  EXPECT_TRUE(state->snapshot);
+  EXPECT_FALSE(state->probing);
+  EXPECT_THAT(f.answered(), ElementsAre(2u, 1u));
 }
 
 // The page names the file to install, but the path must equal the one last generated for this
@@ -415,6 +477,25 @@
   EXPECT_TRUE(f.posted().empty()) << "a failed write starts no sync";
 }
 
+// A write without a reply target has the same effect on the agents as any other, but no answer may
+// be made up for it, whether it went through or not.
+TEST(GuiHostHandlers, APreferenceWriteNobodyWaitsForIsNotAnswered) {
+  Fixture f;
+  f.host(HostUiEvent::ModelFilterSetFinished{HostKind::Codex, {}, std::nullopt});
+  EXPECT_EQ(f.posted_kinds(), std::vector<std::string>{"SyncRequested"});
+
+  const auto signed_out = std::unexpected(vb::gui::error::share(vb::gui::GuiError::NotAuthenticated{}));
+  f.host(HostUiEvent::ModelFilterSetFinished{HostKind::Codex, signed_out, std::nullopt});
+  EXPECT_TRUE(f.posted().empty()) << "a failed write starts no sync";
+  EXPECT_TRUE(f.answered().empty());
+
+  // The same event with a target is answered, so the silence above is not that of a list which
+  // finds no answers at all.
+  f.host(HostUiEvent::ModelFilterSetFinished{HostKind::Codex, {}, ReplyTarget{0, 5}});
+  EXPECT_TRUE(f.value(5).is_object());
+  EXPECT_THAT(f.answered(), ElementsAre(5u));
+}
+
 // The line in the log is written when the request comes in, before its job is done. The requests
 // then run as real jobs, which fail because nobody is signed in.
 TEST(GuiHostHandlers, PreferenceRequestsLogTheirIntentAndReachTheirJob) {
@@ -443,7 +524,8 @@
   int enabled = 0;
   // Waits for four ends: three filter requests and one enable request. The jobs may finish in any
   // order, so they are counted by type and not compared one after another.
-  for (const auto& e : gt::wait_posted_count(f, finished, 4)) {
+  auto seen = gt::wait_posted_count(f, finished, 4);
+  for (const auto& e : seen) {
     const auto* h = std::get_if<UiEvent::Host>(&e.value);
     if (h == nullptr) continue;
     if (const auto* m = std::get_if<HostUiEvent::ModelFilterSetFinished>(&h->event.value)) {
@@ -462,6 +544,13 @@
   }
   EXPECT_EQ(filters, 3);
   EXPECT_EQ(enabled, 1);
+  // The answer belongs to the end of the job, so it is only there once the events are handled. The
+  // three filter requests came without a reply target and must not add one of their own.
+  EXPECT_TRUE(f.answered().empty()) << "answered before the result was handled";
+  for (auto& e : seen) f.dispatch(std::move(e));
+  EXPECT_THAT(std::string(f.error(9).at("message").as_string()),
+              HasSubstr("enable preference update failed: not authenticated"));
+  EXPECT_THAT(f.answered(), ElementsAre(9u));
 }
 
 // Nobody asked for this repair, so there is no reply target, and the activity log is where its
@@ -498,6 +587,7 @@
     EXPECT_THAT(log[log.size() - 2].line, ::testing::StartsWith(std::string(c.line)));
     EXPECT_EQ(log[log.size() - 2].level, c.level);
     EXPECT_EQ(log.back().line, "[codex] check the log");
+    EXPECT_TRUE(f.answered().empty()) << "nobody asked for the repair";
     EXPECT_EQ(f.host_event_kinds(), std::vector<std::string>{"ProbeRequested"});
   }
 }
